The menu music and coin counting recipes accept any sample rate without complaint. A zero or very low rate returns an empty clip, a negative or NaN rate leads to an undefined conversion, and a voice that goes infinite or NaN is written into the loop as if it were sound. Make these failures visible. A rate that cannot give a loop of at least one frame, or that gives more than a clip can hold, should raise std::invalid_argument. A voice value outside the float range should raise std::runtime_error. Each message should name the recipe and the rate. Usable rates should give the same samples as before.

Both recipes build their result in a Loop, and the Loop constructor takes the rate on trust. It computes its length with Frames, which multiplies seconds by rate and casts the product to std::size_t. Nothing looks at the product before the cast, so the outcome depends entirely on what the caller passes in.

There are two kinds of bad outcome. If the product is between 0 and 1, the cast gives 0, the sample vector is empty, and the recipe returns a clip with no sound and no explanation. If the product is negative, NaN or infinite, the conversion to std::size_t is undefined behaviour. In practice it often yields a huge count, and the vector then fails with an allocation or length error that says nothing about sample rates or about which recipe was running.

The second weakness is in Add. The value v from voice goes straight to AddWrapped, which casts it to float and adds it to the buffer. Synth.h shows that the Biquad factories take a frequency and a rate, and a filter tuned above half the rate will probably diverge. Some voices probably tune filters at fixed frequencies, so a low but positive rate could reach this case. A single NaN or infinity in the buffer would also probably spoil the whole clip once it is normalised, far from the voice that caused it.

I want the rate check to run before the cast, so it has to happen while frames is being initialised; a check in the constructor body comes too late. A small function, LoopFrames, can compute the product as a double, compare it with 1 and with the largest frame count a float vector can hold for that number of channels, and only then call Frames. If I write the condition as a negated range test, NaN fails it without a separate isfinite call, and so do zero, negative and infinite rates. I considered putting the check in Frames itself, but Frames also serves the start times and lengths in Add, where 0 is a perfectly good answer.

I also considered a fixed minimum rate, such as twice the highest filter frequency. That would tie Loop to the tuning of individual voices and could refuse a rate at which the output is still usable. Checking the actual value of v is more direct: it reports a voice that has really left the float range, and the message can say when that voice was added and how far into it the failure occurs. The comparison uses the float maximum rather than isfinite, because a finite double can still be too large for the cast in AddWrapped.

CoinsCounting makes a good example, since its loop is 0.6 s long. At a rate of 1 the product is 0.6, so today frames is 0 and the caller gets an empty clip. With the check it throws std::invalid_argument with the text "CoinsCounting: cannot write a loop of 0.600000 s at a rate of 1.000000 Hz". At 44100 the product is 26460, which lies well inside the range, so the constructor allocates the same 26460 frames as before and the voices are added with the same arithmetic.

For the messages to name the recipe, Loop needs to know it, so the constructor gains a leading name argument that is kept as a member for Add to use. Loop lives in this file's unnamed namespace, so only the two recipes that construct one have to change, and the signatures of MenuMusic and CoinsCounting stay as the header declares them. Callers probably pass one ordinary audio rate; it is still worth checking that none of them relies on an empty clip for a rate of zero.

A test should pin down that both recipes throw std::invalid_argument for 0, a negative rate, NaN and infinity, and that the message contains the recipe's name. It should also confirm that CoinsCounting at 44100 still returns one channel with 26460 samples, all finite. The std::runtime_error path is harder to reach through the public functions, because it depends on how the filters behave at low rates, so I would settle the rate for such a test only after checking the Biquad code.

@@ -1,8 +1,13 @@
 // Tuned loops: the main menu's tune and the ticking of coins being counted. Every note is
 // written into the loop with wrap-around, so a note ringing past the end sounds at the
-// start and the loop repeats exactly, with no blend.
+// start and the loop repeats exactly, with no blend. A rate that cannot carry a loop, or a
+// voice that leaves the float range, throws an error naming the recipe: an empty or broken
+// clip is hard to trace back once it is among the game's sounds.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "content/sound/SoundRecipes.h"
 #include "content/sound/Synth.h"
@@ -16,13 +21,29 @@
 std::size_t Frames(double seconds, double rate) { return static_cast<std::size_t>(seconds * rate); }
 double Hz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
-// A loop being written: `frames` frames of `channels`.
+// The frame count of the loop of recipe `name`. Throws std::invalid_argument if `rate` gives
+// less than one frame or more than a clip can hold. Checked before the cast to an integer,
+// and written so that a NaN rate fails too.
+std::size_t LoopFrames(const char* name, double seconds, int channels, double rate) {
+    const double most = static_cast<double>(std::vector<float>().max_size()) / channels;
+    const double wanted = seconds * rate;
+    if (!(wanted >= 1.0 && wanted <= most)) {
+        throw std::invalid_argument(std::string(name) + ": cannot write a loop of " +
+                                    std::to_string(seconds) + " s at a rate of " +
+                                    std::to_string(rate) + " Hz");
+    }
+    return Frames(seconds, rate);
+}
+
+// A loop being written: `frames` frames of `channels`. `name` is its recipe, for errors.
 struct Loop {
+    const char* name;
     Samples samples;
     std::size_t frames;
     double rate;
 
-    Loop(double seconds, int channels, double r) : frames(Frames(seconds, r)), rate(r) {
+    Loop(const char* recipe, double seconds, int channels, double r)
+        : name(recipe), frames(LoopFrames(recipe, seconds, channels, r)), rate(r) {
         samples.channels = channels;
         samples.data.assign(frames * static_cast<std::size_t>(channels), 0.0f);
     }
@@ -33,6 +54,13 @@
         const double left = std::sqrt(1.0 - pan), right = std::sqrt(pan);
         for (std::size_t j = 0; j < Frames(length, rate); ++j) {
             const double v = voice(j / rate);
+            // A filter tuned too high for `rate` can run away; NaN fails this test too.
+            if (!(std::abs(v) <= std::numeric_limits<float>::max())) {
+                throw std::runtime_error(std::string(name) + ": the voice added at " +
+                                         std::to_string(at) + " s leaves the float range after " +
+                                         std::to_string(j / rate) + " s at a rate of " +
+                                         std::to_string(rate) + " Hz");
+            }
             if (samples.channels == 1) {
                 AddWrapped(samples.data, frames, begin + j, 1, 0, v);
             } else {
@@ -58,7 +86,7 @@
                                                {45, {60, 64, 69}},    // Am
                                                {41, {60, 65, 69}},    // F
                                                {43, {59, 62, 67}}}};  // G
-    Loop loop(kBars * kBar, 2, rate);
+    Loop loop("MenuMusic", kBars * kBar, 2, rate);
     Noise noise(120);
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[static_cast<std::size_t>(bar % 4)];
@@ -129,7 +157,7 @@
     // Quick coin ticks, alternating two bright notes, eight to a 0.6 s loop.
     constexpr double kLength = 0.6;
     constexpr int kTicks = 8;
-    Loop loop(kLength, 1, rate);
+    Loop loop("CoinsCounting", kLength, 1, rate);
     for (int k = 0; k < kTicks; ++k) {
         const double f = k % 2 ? 1975.5 : 1568.0;  // B6, G6
         loop.Add(k * kLength / kTicks, 0.25, 0.5, [f](double t) {
